The thread pool tests check WorkCount only after all the work has finished, when the expected value is 0. A count that stayed at 0 all the time would therefore pass, although WorkCount is documented as the number of items queued and not yet finished. Please cover the count while work is outstanding: with several items held, as they finish one after another, and after a Stop that times out, including just before the pool is destroyed. The tests should also show that WaitWorkItems does not report success while some of several items remain. The pool's behaviour must not change.

WorkCount is documented in the pool's header as the items queued and not yet finished, and the wait for those items depends on the same counter, which counts as signalled while it is 0. The existing checks on it, both EXPECT_EQ(Pool.WorkCount(), 0), come at the end of two tests, once the work is over. That pins the final value but says nothing about the value while items are outstanding, which is when the count carries information.

The tests with a held item already reach the interesting state but do not look at it. In StopReportsAnItemStillRunningAfterTheTimeout, Stop returns false while the item is inside Pass, then the gate opens and WaitWorkItems(10000) returns true. At the first of those points the count should be 1, and at the second it should be 0. The destruction test has the same moment after its own failed Stop: the item has outlived the time-out, and the count of 1 is what the destructor still has to wait for.

Checking these two tests is cheap, but one item cannot show that the count goes down step by step. With a single item, a count that drops straight to 0 as soon as any item ends is indistinguishable from a correct one. I therefore want a separate case with three held items. One shared TGate would not do, because Release opens it for every caller at once. One gate per item lets the test choose which item finishes next, and it reuses TGate as it is.

Reading the count after a release needs some care. Release returns once the gate is open, but the pool thread still has to leave Pass and finish the item before the count falls. An immediate EXPECT_EQ would be a race. WaitWorkItems cannot help with the intermediate values either, since it reports only that every item has finished. A small helper that polls WorkCount every millisecond until it equals the expected value fits here. It gives up after 10 seconds, the same limit WaitEntered uses, so a lost decrement fails the test instead of hanging it. A fixed sleep would be either slow or unreliable.

The new case should not depend on how many items the pool runs at the same time. An item that is still queued counts just like a running one, so the value is 3 as soon as the three calls to QueueUserWorkItem have succeeded, and there is no need for WaitEntered. If a gate is opened before its item reaches Pass, the predicate is already true and the item goes straight through. Opening the gates in queuing order also suits a pool that happens to run the items one at a time in that order.

As an example, take a WorkCount that always returns 0. Under the present lines the final comparison is 0 against 0 and passes. Under the new lines, the comparison after queuing three items is 0 against 3 and fails, and so does the check for 1 after the timed-out Stop. With a correct count, the three-item case sees 3 after queuing, then 2, 1 and 0 as the gates open one by one.

The second example concerns the wait. Suppose WaitWorkItems returned true as soon as any one item had finished. A test with one item would not notice, because the first item is also the last. In the new case, WaitWorkItems(20) runs before each release, with 3, 2 and then 1 items outstanding, and must return false each time. These three short waits add about 60 milliseconds, which is acceptable, and the final Stop must return true because nothing is left.

The pool itself needs no change, and the checks already in these tests stay as they are. In the timed-out Stop test, the count of 0 is read directly after WaitWorkItems has returned true, so no polling is needed there. The count of 1 is equally safe to read in both tests, since the gate is still closed and its 30-second cap is far longer than the 50-millisecond time-out. The helper takes the pool by const reference, which works because WorkCount is const.

@@ -42,6 +42,19 @@
     ~TGate() { Release(); }
 };
 
+// True once the pool counts Expected items; false after 10 s. It polls because WaitWorkItems only
+// tells when the count is 0, and an item is still counted for a moment after its gate opens.
+bool WaitWorkCount(const TWinThreadPool& Pool, LONG Expected) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Pool.WorkCount() != Expected) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The first Stop returns true at once because the pool was never started; the second waits on a
 // work count of 0.
 TEST(TWinThreadPool, StopWithoutItemsReturnsTrue) {
@@ -71,6 +84,29 @@
     EXPECT_EQ(Pool.WorkCount(), 0);
 }
 
+TEST(TWinThreadPool, WorkCountFallsAsEachItemFinishes) {
+    // One gate per item, so the test decides which item finishes next.
+    TGate Gates[3];
+    TWinThreadPool Pool;
+    Pool.Start();
+    EXPECT_EQ(Pool.WorkCount(), 0);
+    for (TGate& Gate : Gates) {
+        ASSERT_TRUE(Pool.QueueUserWorkItem(
+            &Gate, [](void* Sender) { static_cast<TGate*>(Sender)->Pass(); }));
+    }
+    // A queued item counts like a running one, so there is no need to wait until all have entered.
+    LONG Remaining = 3;
+    EXPECT_EQ(Pool.WorkCount(), Remaining);
+    for (TGate& Gate : Gates) {
+        // Some items being finished is not enough for the wait to succeed.
+        EXPECT_FALSE(Pool.WaitWorkItems(20));
+        Gate.Release();
+        --Remaining;
+        EXPECT_TRUE(WaitWorkCount(Pool, Remaining));
+    }
+    EXPECT_TRUE(Pool.Stop());
+}
+
 TEST(TWinThreadPool, AThrowingItemIsStillCounted) {
     TWinThreadPool Pool;
     Pool.Start();
@@ -91,8 +127,11 @@
     // This makes the item actually run, not just sit queued, before Stop is timed.
     ASSERT_TRUE(Gate.WaitEntered(1));
     EXPECT_FALSE(Pool.Stop());
+    // Giving up on the wait does not drop the item from the count.
+    EXPECT_EQ(Pool.WorkCount(), 1);
     Gate.Release();
     EXPECT_TRUE(Pool.WaitWorkItems(10000));
+    EXPECT_EQ(Pool.WorkCount(), 0);
 }
 
 TEST(TWinThreadPool, DestroyingWaitsForAnItemThatOutlivedTheStopTimeout) {
@@ -107,6 +146,8 @@
     }));
     ASSERT_TRUE(Gate.WaitEntered(1));
     EXPECT_FALSE(Pool->Stop());
+    // The item the destructor still has to wait for.
+    EXPECT_EQ(Pool->WorkCount(), 1);
     std::atomic<bool> FinishedBeforeFreed{false};
     // Destruction runs on its own thread because it blocks until the main thread releases the
     // gate.
